A list style whose base name belongs only to a paragraph style currently gets no drop caps from that base when its effective attributes are resolved. Such a list style should inherit them through the paragraph style and that style's own bases, so that its formatting is not silently lost.

FindStyleOfSameKind picks one lookup from the kind of the definition it receives. For a wxRichTextListStyleDefinition it returns whatever FindListStyle gives, so a base name that exists only among the paragraph styles yields null. In the loop that gathers the chain, null ends the walk, and the paragraph style never contributes its drop caps. Yet the list style class derives from the paragraph style class, so basing a list on a body text style is a reasonable thing to do.

I keep the list lookup first and try FindParagraphStyle only when it finds nothing. A name that both kinds share therefore still resolves to the list style, and list chains that resolve today keep their result. Trying paragraph styles first would change those chains. The lookups for the other kinds stay as they are, and the helper needs a new name because it no longer stays within one kind.

The call site has to change too. It passes definition, the starting style, at every step. After the walk has moved from a list style to a paragraph style, the next base name would again be looked up among list styles first. Passing current makes each step follow the kind of the level that names the base. For a chain of a single kind, this selects the same lookup as before. The check on seen still compares names alone, so loops end, and a name already visited is not followed again even if it belongs to the other kind.

Take a list style "Bullets" based on "Body", where "Body" is only a paragraph style with a line count of 3. Today the chain holds just "Bullets", and the result has no drop caps; with the fallback it has 3 lines. If "Body" is in turn based on "Base", and both a list style and a paragraph style have that name, the paragraph one is used. Tests should pin both cases, as well as the precedence of a list style directly under "Bullets". StyleSheetMerging.cpp stores this result in effect.advanced, so merging will see the inherited values as well.

@@ -302,14 +302,18 @@
 
 namespace {
 
-const wxRichTextStyleDefinition* FindStyleOfSameKind(const wxRichTextStyleSheet* sheet,
-                                                     const wxRichTextStyleDefinition* definition,
-                                                     const wxString& name)
+const wxRichTextStyleDefinition* FindBaseStyle(const wxRichTextStyleSheet* sheet,
+                                               const wxRichTextStyleDefinition* definition,
+                                               const wxString& name)
 {
     // List styles must be tested first: their class derives from the paragraph style class, so the
-    // next test would catch them as well.
-    if (wxDynamicCast(definition, wxRichTextListStyleDefinition))
-        return sheet->FindListStyle(name);
+    // next test would catch them as well. A list style may also be based on a paragraph style, but
+    // a list style of that name takes precedence.
+    if (wxDynamicCast(definition, wxRichTextListStyleDefinition)) {
+        if (const wxRichTextStyleDefinition* listStyle = sheet->FindListStyle(name))
+            return listStyle;
+        return sheet->FindParagraphStyle(name);
+    }
     if (wxDynamicCast(definition, wxRichTextParagraphStyleDefinition))
         return sheet->FindParagraphStyle(name);
     if (wxDynamicCast(definition, wxRichTextCharacterStyleDefinition))
@@ -347,8 +351,9 @@
         if (baseName.empty() || seen.Index(baseName) != wxNOT_FOUND)
             break;
         // A base name the sheet does not define gives null and ends the loop, leaving the levels
-        // found so far.
-        current = FindStyleOfSameKind(sheet, definition, baseName);
+        // found so far. The kind is that of the current level: once a list style has led to a
+        // paragraph style, the search goes on among paragraph styles.
+        current = FindBaseStyle(sheet, current, baseName);
     }
     for (const wxRichTextStyleDefinition* level : chain) {
         const RichTextAttributeRecord record = ReadStyleAdvancedAttributes(level);
